Some VorColor tests pass without proving what they claim. The round-trip loop in ReadsAndRoundTrips says it covers HSL but rebuilds only through HSB and CMYK. It also turns any NaN component into 0 for every colour, so a wrong NaN on red goes unnoticed, and its colours are all opaque and at full brightness or black. Two setters have unchecked return values, although the comment describes what setters return. The one-step gradient and the default colour wheel are indexed before their size is known. Make these checks catch such faults, with failures that identify the colour.

The comment above the round-trip loop says that the primary and secondary colours survive HSB and HSL round trips, but the body calls fromHSB and fromCMYK, and fromHSL does not appear in it. A reader who trusts the comment believes that reading lightness and rebuilding from it is covered for these colours, and it is not. Correcting the comment to say CMYK would make it honest but leave the gap. I prefer to add the HSL rebuild and have the comment name all three.

I first have to be sure that an HSL round trip can hold at all, because get_saturation returns the HSB form, (max - min) / max, and the lines after the loop show pink changing when its own lightness is written back. The two definitions of saturation agree when the smallest channel is 0, and also for greys, where both are 0. Every colour in the loop is of one of those two sorts once black's undefined saturation is read as 0, so the check is valid here. That condition belongs in a comment, otherwise someone will add a pastel later and be puzzled by the failure.

The second weakness is how NaN is handled. The existing comment says that black has no defined saturation or CMY parts, because they divide by a brightness of 0. The replacement by 0, however, applies to whatever colour the loop is on. Suppose get_cyan wrongly returned NaN for RED. The present code would replace it with 0, which happens to be the right cyan for red, and the rebuilt colour would be 0xFFFF0000 as expected. The fault would pass unseen.

The substitution therefore has to come with a check that NaN appears exactly when the brightness is 0. Four values need this treatment, namely the saturation and the three CMY parts, so I put it in a small helper beside bits. It uses EXPECT_EQ on std::isnan against the brightness test, then returns 0 or the value. With it, the RED example fails and prints the colour's bits, while BLACK still rebuilds to 0xFF000000. It also fails if black ever stops giving NaN, which is right, since the comment states that as a fact. Skipping black in the loop would be simpler, but it would lose the rebuild from a brightness of 0.

The choice of colours hides two more faults. All eight are opaque, and the fromCMYK call omits its alpha argument, which defaults to 1. A colour such as 0x80FF0000 could not be used there today, because the result would be 0xFFFF0000. Passing get_alphaFloat to all three constructors and adding a red and a black with alpha 0x80 makes lost alpha visible. The alpha reads back as 128 / 255.0, so after scaling by 255 and rounding it returns to 0x80.

The eight colours also have a brightness of either 0 or 1, so the black part of CMYK is only ever 1 or 0. GRAY and GREEN have a largest channel of 128, which puts the black part near 0.498. For GREEN, the lightness is about 0.251 and the saturation is 1, so the HSL chroma is about 0.502 and the lowest channel is 0. That rebuilds 0xFF008000. Floating-point noise in the hue or in the CMY divisions is far smaller than half a channel step, so exact comparison of the bits remains safe.

With three rebuilds over twelve colours, a bare mismatch between two decimal integers is hard to trace. Each comparison gets a message naming the colour space and giving the colour in hex, in the same way as the hue loop just above it.

The setter lines have the same problem on a smaller scale. The comment says that setters return the value they were given, yet of the three setters called on black only set_hue has its result compared, while set_saturation and set_cyan are called as plain statements. Comparing their results with 1 and 0.5 costs nothing, and VorColor's header promises that property writes return the value written. The check that the black bits stay 0x80000000 is unaffected.

Two places index a temporary vector without looking at its size. If gradient returned no element for one step, or the default wheel were shorter than 201 entries, operator[] would read out of bounds instead of failing cleanly. The three-step gradient and the wheel with alpha 128 already assert their size first, so I follow that pattern with a named vector and ASSERT_EQ.

While the vectors are at hand, two narrow checks can widen. The three-step gradient verifies its middle and last entries but not the first, which should be BLACK, since the one-step case is described as not giving the start colour. The default wheel checks alpha only at index 200, and looping over all 360 entries includes that one. I leave the library alone, because the fault is in what the tests let through. Every new expectation should hold with the present behaviour.

@@ -20,6 +20,14 @@
 namespace {
 
 uint32_t bits(VorColor c) { return static_cast<uint32_t>(c.value); }
+
+// Black has no defined saturation or CMY parts, because they divide by a brightness of 0, so its
+// NaN is replaced by 0 before rebuilding. NaN from any other colour is a fault, and is reported
+// here rather than hidden by the replacement.
+double partOrZero(VorColor c, double part) {
+    EXPECT_EQ(std::isnan(part), c.get_brightness() == 0) << std::hex << bits(c);
+    return std::isnan(part) ? 0 : part;
+}
 
 }  // namespace
 
@@ -77,18 +85,21 @@
     for (Hue h : {Hue{VorColor::RED, 0}, Hue{VorColor::LIME, 120}, Hue{VorColor::BLUE, 240}, Hue{VorColor::CYAN, 180},
                   Hue{VorColor::MAGENTA, 300}, Hue{VorColor::YELLOW, 60}, Hue{VorColor::GRAY, 0}})
         EXPECT_NEAR(h.c.get_hue(), h.hue, 1e-9) << std::hex << bits(h.c);
-    // Every primary and secondary colour survives HSB and HSL round trips.
+    // Every primary and secondary colour survives HSB, HSL and CMYK round trips. So do GRAY and
+    // GREEN, whose brightness lies between 0 and 1, and colours with an alpha of their own.
     for (VorColor c : {VorColor::RED, VorColor::LIME, VorColor::BLUE, VorColor::CYAN, VorColor::MAGENTA,
-                       VorColor::YELLOW, VorColor::WHITE, VorColor::BLACK}) {
-        // Black has no defined saturation or CMY parts, because they divide by a brightness of 0,
-        // so NaN is replaced by 0 before rebuilding.
-        VorColor hsb = VorColor::fromHSB(c.get_hue(), std::isnan(c.get_saturation()) ? 0 : c.get_saturation(),
-                                         c.get_brightness(), c.get_alphaFloat());
-        EXPECT_EQ(bits(hsb), bits(c));
-        VorColor cmyk = VorColor::fromCMYK(std::isnan(c.get_cyan()) ? 0 : c.get_cyan(),
-                                           std::isnan(c.get_magenta()) ? 0 : c.get_magenta(),
-                                           std::isnan(c.get_yellow()) ? 0 : c.get_yellow(), c.get_black());
-        EXPECT_EQ(bits(cmyk), bits(c));
+                       VorColor::YELLOW, VorColor::WHITE, VorColor::BLACK, VorColor::GRAY, VorColor::GREEN,
+                       VorColor(0x80FF0000u), VorColor(0x80000000u)}) {
+        double saturation = partOrZero(c, c.get_saturation());
+        VorColor hsb = VorColor::fromHSB(c.get_hue(), saturation, c.get_brightness(), c.get_alphaFloat());
+        EXPECT_EQ(bits(hsb), bits(c)) << "HSB " << std::hex << bits(c);
+        // The saturation read is the HSB one. It equals the HSL one only for greys and for colours
+        // whose smallest channel is 0, so every colour listed here must be one of those.
+        VorColor hsl = VorColor::fromHSL(c.get_hue(), saturation, c.get_lightness(), c.get_alphaFloat());
+        EXPECT_EQ(bits(hsl), bits(c)) << "HSL " << std::hex << bits(c);
+        VorColor cmyk = VorColor::fromCMYK(partOrZero(c, c.get_cyan()), partOrZero(c, c.get_magenta()),
+                                           partOrZero(c, c.get_yellow()), c.get_black(), c.get_alphaFloat());
+        EXPECT_EQ(bits(cmyk), bits(c)) << "CMYK " << std::hex << bits(c);
     }
     VorColor pink(0xFFFF8080u);
     pink.set_lightness(pink.get_lightness());
@@ -100,8 +111,8 @@
     // Setters return the value they were given, not the one stored. Black has no hue or saturation
     // to keep, so its bits stay the same, alpha 0x80 included.
     EXPECT_EQ(black.set_hue(120), 120);
-    black.set_saturation(1);
-    black.set_cyan(0.5);
+    EXPECT_EQ(black.set_saturation(1), 1);
+    EXPECT_EQ(black.set_cyan(0.5), 0.5);
     EXPECT_EQ(bits(black), 0x80000000u);
     VorColor c = VorColor::RED;
     EXPECT_EQ(c.set_green(300), 300);
@@ -116,11 +127,14 @@
     EXPECT_EQ(bits(VorColor::interpolate(VorColor::BLACK, VorColor::WHITE)), 0xFF7F7F7Fu);
     auto g = VorColor::gradient(VorColor::BLACK, VorColor::WHITE, 3);
     ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(bits(g[0]), 0xFF000000u);
     EXPECT_EQ(bits(g[1]), 0xFF7F7F7Fu);
     EXPECT_EQ(bits(g[2]), 0xFFFFFFFFu);
     EXPECT_TRUE(VorColor::gradient(VorColor::BLACK, VorColor::WHITE, 0).empty());
     // A single step yields colour 0, not the start colour.
-    EXPECT_EQ(bits(VorColor::gradient(VorColor::BLACK, VorColor::WHITE, 1)[0]), 0u);
+    auto single = VorColor::gradient(VorColor::BLACK, VorColor::WHITE, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(bits(single[0]), 0u);
     EXPECT_EQ(bits(VorColor::add(0xFF808080u, 0xFF808080u)), 0xFFFFFFFFu);
     EXPECT_EQ(bits(VorColor::subtract(VorColor::BLACK, VorColor::WHITE)), 0xFF000000u);
     // The sum is opaque even though both inputs have alpha 0.
@@ -146,7 +160,10 @@
     auto wheel = VorColor::getHSBColorWheel(128);
     ASSERT_EQ(wheel.size(), 360u);
     EXPECT_EQ(bits(wheel[0]), 0x80FF0000u);
-    EXPECT_EQ(VorColor::getHSBColorWheel()[200].get_alpha(), 255);
+    // Without an argument the whole wheel is opaque.
+    auto opaqueWheel = VorColor::getHSBColorWheel();
+    ASSERT_EQ(opaqueWheel.size(), 360u);
+    for (VorColor c : opaqueWheel) EXPECT_EQ(c.get_alpha(), 255) << std::hex << bits(c);
     EXPECT_EQ(VorColor(0x12345678u).toHexString(false, false), "345678");
     EXPECT_EQ(VorColor::LIME.toHexString(), "0xFF00FF00");
     EXPECT_EQ(VorColor::LIME.toWebString(), "#00FF00");
